The start benchmark reports only averages: the time is the mean of the game's starts, `peer_ms` is the mean of the peer's, and `ratio` divides one sum by the other. A single slow start shifts these figures, and nothing in the output shows that it happened. Please also report, for each run, the typical and the slowest start in milliseconds for both the game and the peer, as `median_ms`, `worst_ms`, `peer_median_ms` and `peer_worst_ms`, plus `median_ratio`, the middle of the per-iteration ratios. The existing time, `peer_ms` and `ratio` must keep their meaning, so that earlier results stay comparable.

The benchmark currently adds each iteration's `ours` to `gameNs` and each `theirs` to `peerNs`, and hands `ours` to `SetIterationTime`. After the loop, `peer_ms` is `peerNs` divided by the iteration count, and `ratio` is `gameNs / peerNs`. So all that survives a run is totals. The individual start times are gone by the time the counters are written, and no counter can say whether the starts were all alike or whether one of them was far off.

That matters here more than in an ordinary microbenchmark. Each iteration starts two fresh processes, so a sample is exposed to process creation, loading and file access, and there are probably not many samples in a run, because each one is a whole start. With few samples, a single outlier weighs heavily in a mean. The ratio is exposed in the same way, since a slow game start enters the numerator in full while the peer's sum stays as it was.

Take a run of three iterations where the game needs 100, 100 and 400 ms and the peer needs 20 ms each time. Today the reported time is 200 ms, `peer_ms` is 20 and `ratio` is 600 / 60, which is 10, although two of the three pairs had a ratio of 5. With the new counters the same run also gives `median_ms` 100, `worst_ms` 400, `peer_median_ms` 20, `peer_worst_ms` 20 and `median_ratio` 5. The reader can then see both the usual start and the fact that one start went wrong.

The samples therefore have to be kept. I collect them in three vectors: the game's times, the peer's times and the ratio of each pair. The ratio deserves its own list rather than being derived as `median_ms` over `peer_median_ms`. The two processes of an iteration run one after the other so that both see the same machine, and dividing within the pair preserves that. The two medians may come from different iterations, so their quotient would lose the pairing.

I considered Google Benchmark's own repetitions with their aggregates, but these summarise whole repetitions, each of which is already a mean over its iterations. An outlier inside a repetition would still be averaged in before the aggregate saw it. Replacing the mean in `ratio` with a median is also wrong, because the same counter name would then mean something different from what it meant in earlier results. Additional counters avoid both problems, and the old three keep their formulas.

A small helper sorts its own copy of the values and returns the middle and the last. For an odd count the middle is a real sample. For an even count it is the mean of the two middle samples, so 100, 110, 120 and 400 ms give 115 ms, whereas their mean is 182.5 ms. With one iteration the median and the worst are the same value, which is correct if not very informative. The helper needs at least one value. The counters are only computed after a loop that has appended one sample per iteration, and the existing division by `n` already relies on at least one iteration.

The bookkeeping does not disturb the measurement. The benchmark uses the time passed to `SetIterationTime`, and the vectors are appended to after both processes of the iteration have been timed. Sorting happens after the loop. The values stay in nanoseconds, like the sums, and are divided by 1e6 when they become counters, just as `peer_ms` is. The comment at the top of the file names the existing counters, so it has to describe the new ones as well and say which figures are means.

A check of the result should pin down the odd, even and single-sample medians, and that `worst_ms` is never below `median_ms`. In a run of one iteration, `peer_median_ms` and `peer_worst_ms` should both match `peer_ms`, and `median_ratio` should match `ratio`, because all of them then come from the same pair. Anything that reads the benchmark output by counter name should probably be unaffected, since no name disappears, but the console table does become wider.

@@ -7,7 +7,11 @@
 //
 // Each iteration starts the peer and the game one after the other (in turns, which goes
 // first), so both see the same machine; the time is the game's, the peer's is the counter
-// `peer_ms` and `ratio` is the game's over the peer's in that run.
+// `peer_ms` and `ratio` is the game's over the peer's in that run. These three are means (the
+// ratio is of the sums), so one slow start moves them. Beside them stand the middle and the
+// slowest start of the run, `median_ms` and `worst_ms` for the game, `peer_median_ms` and
+// `peer_worst_ms` for the peer, and `median_ratio`, the middle of the ratios taken within each
+// iteration, where both processes saw the same machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +93,22 @@
   }
 };
 
+// The middle and the largest of one run's values.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// `values` holds at least one; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   static const Setup setup;
   if (!setup.error.empty()) {
@@ -100,6 +121,7 @@
   const std::vector<std::string> bare{LUMORA_BARE_PEER, setup.script};
   std::string error;
   double gameNs = 0, peerNs = 0;
+  std::vector<double> gameTimes, peerTimes, ratios;  // one of each an iteration, times in ns
   long turn = 0;
   for (auto _ : state) {
     double ours = 0, theirs = 0;
@@ -117,10 +139,20 @@
     state.SetIterationTime(ours / 1e9);
     gameNs += ours;
     peerNs += theirs;
+    gameTimes.push_back(ours);
+    peerTimes.push_back(theirs);
+    ratios.push_back(ours / theirs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["peer_ms"] = peerNs / n / 1e6;
   state.counters["ratio"] = gameNs / peerNs;
+  const Spread gameSpread = SpreadOf(gameTimes);
+  const Spread peerSpread = SpreadOf(peerTimes);
+  state.counters["median_ms"] = gameSpread.median / 1e6;
+  state.counters["worst_ms"] = gameSpread.worst / 1e6;
+  state.counters["peer_median_ms"] = peerSpread.median / 1e6;
+  state.counters["peer_worst_ms"] = peerSpread.worst / 1e6;
+  state.counters["median_ratio"] = SpreadOf(ratios).median;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
